The status tests hardly look at the code an error carries, although the application relies on it to tell the player what to do. Errors are compared only without a code, so a comparison that ignored the code would go unnoticed. The bridge tests meet an error only as the first status after start. Please cover equality of errors by code, which statuses carry one, an equal error from another stick, errors that differ by code alone (also while both wait for the main queue), and moves between an error and other statuses. The bridge's behaviour stays as it is.

A `StickStatus` has three parts: the kind, the text and a code. The code is set for an error that came from the USB host on opening the stick, and it is 0 for a failure of the bridge's own. The application uses it to choose what to tell the player, so a lost or stale code means wrong advice. The tests here mostly treat a status as a kind and a text, and that is the gap I want to close.

The equality test shows this in its name, `EqualWhenSameCaseAndText`. The error row that closes its table compares `StickStatus::error("")` with `StickStatus::searching()`, and no code is passed. Both sides of that row have code 0, so the code cannot affect the result. If `operator==` were one day written by hand and compared only the kind and the text, the table would still pass.

That matters beyond the value type. The bridge posts one main-queue item per change and none for an equal value, so equality decides what the observer hears. I expect `setStatus` to use `operator==` for that decision. A comparison that forgot the code would then silently swallow a change from one USB failure to another with the same wording.

Two concrete values make it clear. Take `error("A", UsbErrorCode::notPrivileged)` and `error("A", UsbErrorCode::ioError)`. A comparison of kind and text calls them equal, and no row contradicts it today. With the extended table this pair must be unequal, so such a comparison fails at once. I also add a pair that agrees in everything, a pair where one side has no code, and a pair with the same code but different texts.

The failure message of that table prints only the two texts. For the pair above it would print "A / A", which explains nothing. I therefore print the code after each text. I also rename the test to `EqualWhenSameCaseTextAndCode`, because the old name would be false once the code counts. Anyone who selects this test by name has to use the new one.

A small test of the factories belongs next to it. `connected`, `busy` and `searching` take no code and must leave it at 0, and `error` without a second argument must do the same. Only `error` with a code keeps a nonzero value. This pins the meaning of 0 that the application depends on, and it needs no bridge.

For the bridge itself I need a stick that fails to open with a given code but always with the same description. `plugWithOpenError` already does this inside the big table, but it is a local lambda that other tests cannot call. I move the profile into a free function, `stickFailingToOpen`, and let the lambda plug what that function returns, so the description "held" is the same in both. A second helper, `openFailure`, builds the expected status with the text "cannot open the stick: held", which the table already expects for `notPrivileged`.

The first bridge test is about an equal error. One stick fails with `notPrivileged`, it is unplugged, and another one fails in the same way. The second failure gives the same kind, text and code, so the observer must hear one status in total. I also check that the second stick was tried once, because otherwise the test would pass even if the bridge never looked at it. I use a second stick instead of waiting for a retry, since an arrival is tried at once and the test then does not rest on whether this kind of failure is retried.

The next test changes only the code. The first stick fails with `notPrivileged` and the second with `ioError`, both described as "held". The expected list is `openFailure(UsbErrorCode::notPrivileged)` followed by `openFailure(UsbErrorCode::ioError)`. If the code were ignored on the way, the list would have one entry. This rests on the bridge passing on the code of any ordinary open failure, which the description of the `code` field promises and the `notPrivileged` row confirms for one code.

An error must also be told again once something else has come between. A stick fails, a working one replaces it, that one is unplugged, and a failing one arrives again. The expected sequence is error, connected, searching, error. The last error equals the first, but it differs from the status just before it, so it is a change. A bridge that compared with the last error instead of the last status would fail here. After the unplug I give the queue 3 seconds, so that the result does not depend on whether the arrival is handled at once or by the rescan that teardown probably schedules. If both happen, the second attempt brings an equal status and posts nothing.

The file already checks that a queued item runs with the value of its own change, but it does so with searching and connected. With two errors the mistake would be harder to see, because the text is the same and only the code tells them apart. The new test lets both changes wait, checks that `main.pending()` is 2 and that `statuses` is empty, and then drains. An item that read the bridge's current status when it ran would deliver `ioError` twice. The correct result is `notPrivileged` and then `ioError`.

The table in `NoStatusReachesTheObserverBeforeTheMainQueueRuns` gets three more rows. One starts with `ioError`, one goes from busy to an error, and one goes from an error to connected. The last two use the `change` step, as the searching row does: they unplug the stick and plug another. Each of them posts exactly one item, which is what the loop already demands, so the loop body stays as it is. The connected row also shows that the code of the earlier error does not remain, since its expected value has code 0.

I considered using `setOpenError` and a timed retry to move from one error to the next. That would tie these tests to the retry delay for failures other than a stick held by another program, and that delay is not what they are about. I also leave out failures after the open, such as a failed configure step. Their texts and codes would have to be checked in the bridge's implementation first, and I do not want to guess an expected value.

All of this only adds checks, apart from the new name, the fuller failure message and the shared profile. No existing expectation is loosened, and the profile that `plugWithOpenError` plugs is the same as before. No new include is needed, because `UsbErrorCode` and `SimulatedHost` are already in use here.

@@ -6,7 +6,7 @@
 namespace corvane::testing {
 namespace {
 
-TEST(StickStatusTest, EqualWhenSameCaseAndText)
+TEST(StickStatusTest, EqualWhenSameCaseTextAndCode)
 {
     struct Case {
         StickStatus a;
@@ -21,12 +21,40 @@
         {StickStatus::connected("A"), StickStatus::busy("A"), false},
         {StickStatus::connected("A"), StickStatus::connected("A"), true},
         {StickStatus::error(""), StickStatus::searching(), false},
+        {StickStatus::error("A", UsbErrorCode::ioError), StickStatus::error("A", UsbErrorCode::ioError),
+            true},
+        {StickStatus::error("A", UsbErrorCode::notPrivileged), StickStatus::error("A", UsbErrorCode::ioError),
+            false},
+        {StickStatus::error("A", UsbErrorCode::ioError), StickStatus::error("A"), false},
+        {StickStatus::error("A", UsbErrorCode::ioError), StickStatus::error("B", UsbErrorCode::ioError),
+            false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.text << " / " << c.b.text;
+        EXPECT_EQ(c.a == c.b, c.equal)
+            << c.a.text << " (" << c.a.code << ") / " << c.b.text << " (" << c.b.code << ")";
+}
+
+TEST(StickStatusTest, OnlyAnErrorCarriesACode)
+{
+    EXPECT_EQ(StickStatus::connected("A").code, 0);
+    EXPECT_EQ(StickStatus::busy("A").code, 0);
+    EXPECT_EQ(StickStatus::searching().code, 0);
+    EXPECT_EQ(StickStatus::error("A").code, 0) << "a failure of the bridge's own";
+    EXPECT_EQ(StickStatus::error("A", UsbErrorCode::ioError).code, UsbErrorCode::ioError);
 }
 
 using StatusReporting = BridgeTest;
+
+// A stick that fails to open with this code, always described in the same words.
+SimulatedHost::DeviceProfile stickFailingToOpen(UsbStatus code)
+{
+    auto profile = SimulatedHost::arcadeStick();
+    profile.openError = UsbError {code, "held"};
+    return profile;
+}
+
+// The status such a stick brings, unless the code says that another program holds it.
+StickStatus openFailure(UsbStatus code) { return StickStatus::error("cannot open the stick: held", code); }
 
 TEST_F(StatusReporting, ConstructionAloneCallsNothing)
 {
@@ -51,6 +79,17 @@
     EXPECT_EQ(takeStatuses(), std::vector {StickStatus::busy(stickLabel)});
 }
 
+TEST_F(StatusReporting, EqualErrorOfAnotherStickPostsNothing)
+{
+    const auto a = host->plug(stickFailingToOpen(UsbErrorCode::notPrivileged));
+    start();
+    host->unplug(a);
+    const auto b = host->plug(stickFailingToOpen(UsbErrorCode::notPrivileged));
+    run();
+    EXPECT_EQ(host->openAttempts(b), 1);
+    EXPECT_EQ(takeStatuses(), std::vector {openFailure(UsbErrorCode::notPrivileged)});
+}
+
 TEST_F(StatusReporting, EachChangePostsTheNewValue)
 {
     // Busy with one label, then busy with another, then connected, then searching.
@@ -71,6 +110,34 @@
     EXPECT_EQ(takeStatuses(),
         (std::vector {StickStatus::busy(stickLabel), StickStatus::busy("8BitDo Arcade Stick (2dc8:2005)"),
             StickStatus::connected("8BitDo Arcade Stick (2dc8:2005)"), StickStatus::searching()}));
+}
+
+TEST_F(StatusReporting, ErrorWithAnotherCodeIsAChange)
+{
+    // The text stays the same; only the code tells the application that the failure is another one.
+    const auto a = host->plug(stickFailingToOpen(UsbErrorCode::notPrivileged));
+    start();
+    host->unplug(a);
+    host->plug(stickFailingToOpen(UsbErrorCode::ioError));
+    run();
+    EXPECT_EQ(takeStatuses(),
+        (std::vector {openFailure(UsbErrorCode::notPrivileged), openFailure(UsbErrorCode::ioError)}));
+}
+
+TEST_F(StatusReporting, SameErrorIsToldAgainAfterOtherStatuses)
+{
+    const auto a = host->plug(stickFailingToOpen(UsbErrorCode::notPrivileged));
+    start();
+    host->unplug(a);
+    const auto b = host->plug(SimulatedHost::arcadeStick());
+    run();
+    host->unplug(b);
+    run();
+    host->plug(stickFailingToOpen(UsbErrorCode::notPrivileged));
+    run(3s);
+    EXPECT_EQ(takeStatuses(),
+        (std::vector {openFailure(UsbErrorCode::notPrivileged), StickStatus::connected(stickLabel),
+            StickStatus::searching(), openFailure(UsbErrorCode::notPrivileged)}));
 }
 
 // A bridge without a status observer still keeps its status: the change goes by once, calling
@@ -104,6 +171,22 @@
     EXPECT_EQ(takeStatuses(), (std::vector {StickStatus::searching(), StickStatus::connected(stickLabel)}));
 }
 
+TEST_F(StatusReporting, WaitingErrorItemsKeepTheirOwnCodes)
+{
+    const auto a = host->plug(stickFailingToOpen(UsbErrorCode::notPrivileged));
+    make();
+    bridge->start();
+    runBridgeQueue();
+    host->unplug(a);
+    host->plug(stickFailingToOpen(UsbErrorCode::ioError));
+    runBridgeQueue();
+    EXPECT_TRUE(statuses.empty()) << "both items wait for the main queue";
+    EXPECT_EQ(main.pending(), 2u);
+    main.drain();
+    EXPECT_EQ(takeStatuses(),
+        (std::vector {openFailure(UsbErrorCode::notPrivileged), openFailure(UsbErrorCode::ioError)}));
+}
+
 TEST_F(StatusReporting, NoStatusReachesTheObserverBeforeTheMainQueueRuns)
 {
     struct Case {
@@ -114,9 +197,7 @@
     };
     SimulatedHost::DeviceID id = 0;
     auto plugWithOpenError = [&](UsbStatus code) {
-        auto profile = SimulatedHost::arcadeStick();
-        profile.openError = UsbError {code, "held"};
-        id = host->plug(profile);
+        id = host->plug(stickFailingToOpen(code));
     };
     const Case cases[] = {
         {"connected", [&] { id = host->plug(SimulatedHost::arcadeStick()); }, nullptr,
@@ -132,6 +213,20 @@
             nullptr, StickStatus::error("USB notifications could not be started: none")},
         {"searching after unplug", [&] { id = host->plug(SimulatedHost::arcadeStick()); },
             [&] { host->unplug(id); }, StickStatus::searching()},
+        {"open error with another code", [&] { plugWithOpenError(UsbErrorCode::ioError); }, nullptr,
+            openFailure(UsbErrorCode::ioError)},
+        {"open error after busy", [&] { plugWithOpenError(UsbErrorCode::exclusiveAccess); },
+            [&] {
+                host->unplug(id);
+                plugWithOpenError(UsbErrorCode::notPrivileged);
+            },
+            openFailure(UsbErrorCode::notPrivileged)},
+        {"connected after open error", [&] { plugWithOpenError(UsbErrorCode::notPrivileged); },
+            [&] {
+                host->unplug(id);
+                id = host->plug(SimulatedHost::arcadeStick());
+            },
+            StickStatus::connected(stickLabel)},
     };
     for (const Case& c : cases) {
         fresh();
